When a flow run saves different layers at different time steps of a stress period, the saved heads we read mix those steps. A layer missing from the last saved step is silently filled in from an earlier one, so the head map can show layers of one period that belong to different times.

For each stress period, only the layers saved at its last time step with heads should come back, whatever the record order. A layer not saved at that step should be absent, even if the layer count drops. Files that save the same layers at every step should give the same heads as today.

The declaration of SavedHeads promises the HEAD records of the last time step of each stress period, with an earlier step replaced by a later one. The loop in readSavedHeads does something weaker. For each HEAD pair it looks for a kept layer with the same period and the same layer number, and it compares steps only against that one entry. The replacement therefore works per layer, while the promise is made per period.

The two agree as long as every step saves the same layers, because each layer of the last step then overwrites its own earlier version. They part when a later step saves fewer layers. Nothing in the loop revisits a kept layer that the later step does not mention, so it stays in saved.layers with its old step and its old totalTime.

Take period 1 with step 1 saving layers 1 and 2 at total time 10, and step 3 saving only layer 1 at total time 30. Under the present lines, step 1 appends both layers. The step 3 record then finds layer 1, sees that 3 >= 1 and replaces it. Layer 2 is never touched again. The result is layer 1 at time 30 beside layer 2 at time 10, both labelled as period 1, and layerCount gives 2.

The order of the records can cause the same mixture. If the record of step 3 for layer 1 stands before a record of step 1 for layer 2, the search for period 1 and layer 2 finds nothing and the older layer is simply appended. The step comparison is not reached at all, because it only runs when an entry for the same layer exists.

This matters because the head map takes its periods and its layer count from this structure and judges heads against the bounds of the layer's period. Heads from an earlier moment would then be coloured and counted as if they described the end of the period. Nothing would warn the user, since the call succeeds with an empty error text.

The cause is that the decision is taken too early. Whether a record belongs to the last step of its period is known only once the whole file has been walked. I therefore split the work in two: the loop checks the records and collects the HEAD pairs, and the selection happens after the loop. lastSteps finds the highest step of each period, and layersOfLastSteps builds the layers from the pairs that carry that step.

A smaller change would keep the single pass and erase a period's layers whenever a higher step arrives. It also needs a second rule that refuses a lower step when a higher one is already kept, so the outcome would depend on two conditions staying in agreement. Comparing each pair with a step that is already settled needs one condition, and it does not care about the order of the records.

Collecting pairs must not mean copying every step's heads. Each HeadRecord holds the header fields as a HeadLayer with no heads, plus a string_view of the values. The view points into image, which is a local of readSavedHeads that lives until the function returns and is not modified after the file is read. Only the pairs of the last steps are copied into floats, whereas the present loop copies every HEAD array before it decides what to do with it.

Because the header fields now outlive their pass of the loop, I move their decoding into layerOfHeader, which returns them as a HeadLayer. The byte positions stay as they are: step and period in the first two ints, total time in the second float, and columns, rows and layer at bytes 32 to 43. The shape test still rejects non-positive dimensions and a values record whose size is not ncol times nrow times 4, so malformed files are refused in the same places.

The last step has to be taken from HEAD records alone. The loop skips other labels before it stores anything, so a drawdown array saved at step 5 does not hide heads that were last saved at step 3. lastSteps starts each period with the step of its first record instead of an assumed 0, so it makes no assumption about the step numbers in the header.

Two records with the same period, step and layer are still possible. Today the >= in the comparison lets the later one win, and I keep that: layersOfLastSteps replaces the layer it has already built. After the filter the steps are equal by construction, so no step comparison is needed there. Layers come out in file order of their last step, which matches the present order when each step lists the same layers in the same order and the periods follow one another.

In the example above, lastSteps gives 3 for period 1. Both step 1 pairs are passed over, only layer 1 at time 30 is built, and layerCount gives 1. If step 3 saves layers 1 and 2 instead, both are built from step 3, exactly the layers the present code ends up with.

Callers can notice two things. find returns nullptr for a layer that the last step left out, and layerCount can be lower than before. find already returns nullptr for any combination that was not saved, so the head map probably copes with it, though that is worth checking with a file whose periods save different layers. The comments on find and layerCount should say this, and the description at the top of the file should state the rule per period. If there is any HEAD pair at all, at least one carries the last step of its period, so the "holds no saved heads" error appears in the same cases as before.

A test should write a small file with layers 1 and 2 at step 1 and only layer 1 at step 3, then check that layer 1 has step 3, that find(1, 2) is nullptr and that layerCount is 1. The same records with step 3 first should give the same answer. A second period saved at step 1 only should keep its layers, which pins down that steps are compared within a period and not across the file. A later drawdown record and a duplicated last-step record would cover the remaining two rules.

@@ -3,14 +3,16 @@
  * management problem, the grid sizes, pumping block cells, head control locations with their
  * bounds, and candidate binary files. readSavedHeads walks the file as pairs of records, a 44-byte
  * header and its values, and nextRecord checks each record's length markers. Only pairs labelled
- * HEAD are kept, one per stress period and layer. violatesBounds then judges a head against the
- * per-period bounds that readHeadMapProblem collected.
+ * HEAD count, and of those only the layers of the last time step saved in each stress period are
+ * kept, so that all layers of a period belong to the same time step. violatesBounds then judges a
+ * head against the per-period bounds that readHeadMapProblem collected.
  */
 #include "app/gui/head_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/gui/problem_copy.h"
@@ -50,11 +52,68 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One HEAD pair of the file: what its header says, as a layer without heads, and the bytes of its
+// values. The bytes stay in the file image, so a pair of an earlier time step costs no copy.
+struct HeadRecord {
+    HeadLayer layer;
+    std::string_view values;
+};
+
+// The period, step, layer, size and time that a 44-byte header gives; the heads are left empty.
+HeadLayer layerOfHeader(std::string_view header) {
+    // The header is read as two ints at bytes 0-7 (the second taken as stress period, the first as
+    // time step), two floats at 8-15 (the second kept as total time), a 16-byte label at 16-31
+    // (left to the caller), and three ints at 32-43 taken as columns, rows and layer.
+    int32_t ints[2], dims[3];
+    float times[2];
+    std::memcpy(ints, header.data(), 8);
+    std::memcpy(times, header.data() + 8, 8);
+    std::memcpy(dims, header.data() + 32, 12);
+    return {ints[1], ints[0], dims[2], dims[1], dims[0], times[1], {}};
+}
+
+// The highest time step of each stress period among the records, whichever layers it saved.
+std::map<int, int> lastSteps(const std::vector<HeadRecord>& records) {
+    std::map<int, int> last;
+    for (const HeadRecord& r : records) {
+        // The first record of a period sets its entry; the others can only raise it.
+        const auto [entry, added] = last.emplace(r.layer.period, r.layer.step);
+        if (!added) entry->second = std::max(entry->second, r.layer.step);
+    }
+    return last;
+}
+
+// The layers, with their heads, of the last time step of each stress period, in file order.
+std::vector<HeadLayer> layersOfLastSteps(const std::vector<HeadRecord>& records) {
+    const std::map<int, int> last = lastSteps(records);
+    std::vector<HeadLayer> layers;
+    for (const HeadRecord& r : records) {
+        // The step is compared with that of the whole period, not of the layer: when step 1 saves
+        // layers 1 and 2 and step 3 only layer 1, layer 2 is left out instead of showing step 1.
+        if (r.layer.step != last.at(r.layer.period)) continue;
+        HeadLayer l = r.layer;
+        l.heads.resize(size_t(l.ncol) * size_t(l.nrow));
+        // The bytes are copied straight into floats, so the file's byte order must match this
+        // machine's.
+        std::memcpy(l.heads.data(), r.values.data(), r.values.size());
+        auto same = std::find_if(layers.begin(), layers.end(), [&](const HeadLayer& o) {
+            return o.period == l.period && o.layer == l.layer;
+        });
+        // A layer saved twice at the same step is kept once, and the later record wins.
+        if (same == layers.end())
+            layers.push_back(std::move(l));
+        else
+            *same = std::move(l);
+    }
+    return layers;
+}
+
 }  // namespace
 
 const HeadLayer* SavedHeads::find(int period, int layer) const {
     // A linear scan that returns the first layer with that period and layer, or nullptr when none
-    // matches.
+    // matches. A layer that the last saved step of the period left out has no match, even when an
+    // earlier step saved it.
     for (const HeadLayer& l : layers)
         if (l.period == period && l.layer == layer) return &l;
     return nullptr;
@@ -70,7 +129,8 @@
 int SavedHeads::layerCount() const {
     int n = 0;
     // This is the highest layer number seen, not the count of distinct layers: layers 1 and 3 give
-    // 3, and no layers give 0.
+    // 3, and no layers give 0. A layer saved only before the last saved step of its period is not
+    // among the layers and does not count.
     for (const HeadLayer& l : layers) n = std::max(n, l.layer);
     return n;
 }
@@ -84,6 +144,9 @@
     }
     size_t pos = 0;
     int recordNumber = 0;
+    // The HEAD pairs of all time steps, in file order. Which step of a period is the last one is
+    // known only after the loop. Their values are views into image, which outlives them.
+    std::vector<HeadRecord> records;
     // Each pass consumes one header record and its values record. The loop ends only when pos
     // lands exactly on the end, because a trailing fragment fails nextRecord.
     while (pos < image.size()) {
@@ -97,20 +160,12 @@
                     "with record markers was expected).";
             return {};
         }
-        // The header is read as two ints at bytes 0-7 (the second taken as stress period, the
-        // first as time step), two floats at 8-15 (the second kept as total time), a 16-byte label
-        // at 16-31, and three ints at 32-43 taken as columns, rows and layer.
-        int32_t ints[2], dims[3];
-        float times[2];
-        std::memcpy(ints, header.data(), 8);
-        std::memcpy(times, header.data() + 8, 8);
-        std::memcpy(dims, header.data() + 32, 12);
+        HeadLayer l = layerOfHeader(header);
         const std::string text = trimmed(header.substr(16, 16));
-        const int ncol = dims[0], nrow = dims[1], layer = dims[2];
         // The values record must hold exactly ncol x nrow 4-byte floats; for example, 40 columns
         // by 25 rows need 4000 bytes.
-        if (ncol <= 0 || nrow <= 0 || layer <= 0 || !nextRecord(image, pos, values) ||
-            values.size() != size_t(ncol) * size_t(nrow) * 4) {
+        if (l.ncol <= 0 || l.nrow <= 0 || l.layer <= 0 || !nextRecord(image, pos, values) ||
+            values.size() != size_t(l.ncol) * size_t(l.nrow) * 4) {
             error = path + ": the array after header record " + std::to_string(recordNumber) +
                     " does not hold NCOL x NROW single-precision values.";
             return {};
@@ -121,21 +176,10 @@
         // Records of other arrays are still checked for shape above before being skipped, so a
         // broken drawdown record also stops the read.
         if (text != "HEAD") continue;
-        HeadLayer l{ints[1], ints[0], layer, nrow, ncol, times[1], {}};
-        l.heads.resize(size_t(ncol) * size_t(nrow));
-        // The bytes are copied straight into floats, so the file's byte order must match this
-        // machine's.
-        std::memcpy(l.heads.data(), values.data(), values.size());
-        auto same = std::find_if(saved.layers.begin(), saved.layers.end(), [&](const HeadLayer& o) {
-            return o.period == l.period && o.layer == l.layer;
-        });
-        // One layer is kept per period and layer. A later time step replaces the kept one, and on
-        // equal steps the later record wins; steps 1, 2 and 3 of period 1 leave step 3.
-        if (same == saved.layers.end())
-            saved.layers.push_back(std::move(l));
-        else if (l.step >= same->step)
-            *same = std::move(l);
-    }
+        records.push_back({std::move(l), values});
+    }
+    // Steps 1, 2 and 3 of period 1 leave the layers that step 3 saved, and no others.
+    saved.layers = layersOfLastSteps(records);
     // The returned layers are empty in this case as well, alongside the error text.
     if (saved.layers.empty()) error = path + " holds no saved heads.";
     return saved;
